The overlap tests never put one very large patch record among many small ones, although the comment on the random comparison says they do. Please cover that layout, both with random records and with rows written out by hand, so a mistake in it cannot go unnoticed.

The comment at the top of SortedCheckAgreesWithThePairwiseWalk promises "one huge record covering many small ones", but the loop that draws the records does not produce one. The length is next() % 2000 in rounds divisible by five and next() % 20 in the others, so a record never spans more than 2000 bytes. A check that sorts by offset is probably most at risk when a record that starts early stays relevant across many later starts, and that is the layout the comment describes.

I choose one record per odd round, at index count / 2, and give it offsets 0 to 2000000000. The middle position matters because list order is writing order: small records before it should be reported as overwritten by it, and small records after it should overwrite part of it. Simply raising the length limit would enlarge many records at once and lose the contrast with small ones. I still draw the start and the length for the huge record and then ignore them, so the random sequence and the other records stay as they are. The end lies below INT32_MAX, so the cap on last does not affect it.

For example, a start of 40 with a length of 19 gives a record from 40 to 59. Today that is the result at every index, the middle one included. With the new lines, the same draw at index count / 2 of an odd round gives 0 to 2000000000, while at any other index it still gives 40 to 59. If count is 1, the huge record stands alone and no overlap is expected, which is harmless. In rounds with negative starts, records that end below 0 do not meet it.

The random comparison only shows that two computations agree, so I also want a case with literal rows in the table. Line 1 writes 10 to 12, line 2 writes 0 to 2000000000, and lines 3 and 4 write 500 to 500 and 90000 to 90001. The expected rows say that line 1 is COMPLETELY overwritten by line 2, and that line 2 is partially overwritten by line 3 and then by line 4. This pins down both wordings and the row order, even though line 2 has the lowest start offset.

@@ -83,6 +83,11 @@
       {"identical",
        {Patch(1, 1, 7, 9), Patch(2, 2, 7, 9)},
        "0|WARNING: The patch at line 1 is COMPLETELY overwritten by the patch at line 2\n"},
+      {"huge amid small ones",
+       {Patch(1, 1, 10, 12), Patch(2, 2, 0, 2000000000), Patch(3, 3, 500, 500), Patch(4, 4, 90000, 90001)},
+       "0|WARNING: The patch at line 1 is COMPLETELY overwritten by the patch at line 2\n"
+       "0|WARNING: The patch at line 2 is partially overwritten by the patch at line 3\n"
+       "0|WARNING: The patch at line 2 is partially overwritten by the patch at line 4\n"},
       {"three in A-major order",
        {Patch(1, 1, 0, 10), Patch(2, 2, 5, 15), Patch(3, 3, 0, 20)},
        "0|WARNING: The patch at line 1 is partially overwritten by the patch at line 2\n"
@@ -125,7 +130,7 @@
 
 TEST_F(TPatchTracking, SortedCheckAgreesWithThePairwiseWalk) {
   // Dense and sparse layouts, equal starts, ranges at the ends of the 32-bit
-  // range, and one huge record covering many small ones.
+  // range, and in odd rounds one huge record covering many small ones.
   std::uint32_t seed = 12345;
   // The fixed seed and the wrapping unsigned arithmetic give the same sequence on each run, so a
   // failing round can be repeated by its number.
@@ -138,8 +143,14 @@
     std::vector<TPatchInfo> patches;
     const int count = 1 + static_cast<int>(next() % 120);
     for (int i = 0; i < count; ++i) {
-      const auto first = static_cast<std::int32_t>(spread == 0xFFFFFFFFu ? next() : next() % spread);
-      const std::int64_t length = next() % (round % 5 == 0 ? 2000 : 20);
+      // The huge record stands in the middle of the list, so that it overwrites the small ones before
+      // it and is overwritten by those after it. Its start and length are drawn all the same, which
+      // leaves the other records of the round as they are.
+      const bool huge = round % 2 == 1 && i == count / 2;
+      const std::uint32_t start = spread == 0xFFFFFFFFu ? next() : next() % spread;
+      const std::int64_t drawn = next() % (round % 5 == 0 ? 2000 : 20);
+      const std::int32_t first = huge ? 0 : static_cast<std::int32_t>(start);
+      const std::int64_t length = huge ? 2000000000 : drawn;
       // Added in 64 bits and then capped: a start of 2147483640 with length 19 ends at 2147483647
       // instead of overflowing.
       const auto last =
